The inner loop of UiTextPainter::Draw works out each glyph's rectangle and texture coordinates inline, in two long branches, one for the glyph atlas and one for ImGui's built-in font. The branches share four variables declared without values, so the code that looks up a glyph is tangled with the code that slants, snaps and emits it. Separate the two ways of measuring a glyph from the drawing loop, so that each can be read and changed alone. What is drawn must stay the same, and so must the missing-glyph count.

The loop body in Draw does two different jobs. It first finds out how large a glyph is and where it sits in its texture, and it then slants that rectangle, maps it and emits it. The first job depends on where the glyph comes from, while the second hardly does. At present the first job is written as an if/else on `atlasPass` in the middle of the second, so a reader has to get through both sources before reaching the code that places the quad.

The two branches communicate through `quadMin`, `quadMax`, `uv0` and `uv1`, which are declared on one line without values and filled in later. Nothing ties the four together, and nothing but careful reading shows that both branches set all of them. GLM's default constructors normally leave vectors uninitialised, so a branch that forgot one would probably compile and draw garbage. A single value that is either complete or absent describes the situation better.

The branches also use `continue` to say that there is nothing to draw. That happens for an atlas glyph that is null or not visible, for a missing built-in font, for characters up to the space, for the no-break space 0xA0, and for a built-in glyph that is null or not visible. All of these mean the same thing to the loop. I want them to become one answer, an empty `std::optional`, with a single `continue` in Draw.

So I introduce a small struct, `GlyphQuad`, which holds the two corners and the two texture coordinates, and two free functions in the anonymous namespace. `AtlasQuad` takes the `UiFonts`, the laid glyph, the pixels per em and the scale. `FallbackQuad` takes the ImGui font, the character and the run's size. Their parameter lists alone show something that the inline version hides: the built-in font's quad depends only on the run size in layout units, while the atlas quad needs the screen scale as well.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs the painter's state beyond the fonts. Free functions keep this an internal matter of the source file. I also considered turning the whole loop into two separate loops, one for each source. That would duplicate the slanting, snapping and bold code, which is exactly the part that both sources share, so I reject it.

Beyond the fonts, the one piece of painter state in the old atlas branch is `missingGlyphs`. It is incremented when the glyph index is 0 and the character is neither a space nor a tab, and this happens before `fonts_.Get` is asked for anything. The count therefore includes a missing glyph even if `Get` then returns null. I keep the increment in Draw, ahead of the lookup, with `atlasPass` added to its condition, because the test now stands outside the branch. Without `atlasPass` there, a glyph of the built-in font whose index happens to be 0 would also be counted, which it is not today.

An atlas example shows that the arithmetic carries over. Take a run of size 20 with `unit` equal to 2, so `pixelsPerEm` is 40, and suppose `StepScale` returns 1 for that size. The factor `q` is then 0.5 layout units per atlas pixel. A glyph with min (1, -30) and max (21, 0) gives (0.5, -15) and (10.5, 0) in `quadMin` and `quadMax` today. `AtlasQuad` computes the same products and returns them as `min` and `max`, with the texture coordinates copied unchanged.

For the built-in font, take a `FontSize` of 13, an `Ascent` of 10 and a run size of 26, so `q` is 2. A glyph box from (1, 2) to (7, 12) becomes (2, -16) to (14, 4), because the ascent is subtracted before scaling. With the pen at (100, 50), the edges are x 102 and 114, and y 34 and 54. The present lines give these values, and so do the new ones, since `FallbackQuad` evaluates the same expressions and the loop adds the pen in the same way. A space gives no quad in either form: today it hits the `continue` in the else branch, and afterwards the function returns `std::nullopt` and Draw continues.

One dependency becomes less obvious after the split, and it deserves a comment. The code that pushes the texture probably reads the built-in font's atlas through the `fallback` pointer, and it is safe only because a null font has already been turned away. That guard moves into `FallbackQuad`, which returns nothing when the font is null, so by the time a quad exists the pointer is valid. I state this in the function's comment, so that nobody later relaxes the check without noticing who relies on it. The empty-quad test also has to stay ahead of the push, because the existing comment promises that the push happens at the first glyph really drawn.

The handling of characters above 0xFFFF goes along unchanged. They are still looked up as U+FFFD, and the explanation about the width of `ImWchar` moves with the code, as does the one about measuring from the baseline. In the loop, the edges now read `quad->min` and `quad->max`, and the call to `PrimQuadUV` reads its coordinates from the same object in the same corner order. The comment at the top of the file gains a sentence naming the two functions, because they are now the place to look for how a glyph gets its size.

The only new header is `<optional>`. The struct is an aggregate with default member initialisers, in the same manner as `UiFonts::Glyph`, and `LaidGlyph` already arrives through the painter's own header. UiRenderer calls Draw in three places with the existing parameters, and none of those calls has to change, because the signature stays as it is.

A test should pin down equality of output and not the helpers themselves, since they are internal. Drawing a layout without faces through the built-in font and comparing vertex positions, texture coordinates and colours covers `FallbackQuad`, and the text should contain a space, a no-break space and a character above 0xFFFF. For the atlas side, a glyph with index 0 should raise `missingGlyphs` by one, while a space or tab with index 0 should leave it alone. Such tests would probably need an ImGui context and the GL objects behind `UiFonts`, so I still have to check how the existing render tests arrange that.

@@ -2,13 +2,15 @@
  * Turns laid-out glyphs into textured quads in an ImGui draw list. Draw walks the layout twice,
  * once for glyphs that carry a font face and use the atlas, once for the rest with the built-in
  * font. Each quad is built in layout units around a pen on the baseline, slanted there, and only
- * then mapped to screen pixels, where snapping and bold offsets apply.
+ * then mapped to screen pixels, where snapping and bold offsets apply. AtlasQuad and FallbackQuad
+ * measure a glyph, one for each source; Draw places and emits the quads of both.
  */
 #include "engine/render/UiTextPainter.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/UiFonts.h"
 
@@ -21,6 +23,41 @@
 
 ImVec2 Im(Vec2 v) {
   return {v.x, v.y};
+}
+
+// A glyph's rectangle around its pen on the baseline, in layout units (y down), and its texture
+// coordinates.
+struct GlyphQuad {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+  Vec2 uv0{0, 0};
+  Vec2 uv1{0, 0};
+};
+
+// The atlas quad of a glyph that has a face, with `unit` pixels per layout unit. None when the
+// glyph has no ink or the atlas is full until the next frame.
+std::optional<GlyphQuad> AtlasQuad(UiFonts& fonts, const LaidGlyph& g, float pixelsPerEm, float unit) {
+  const UiFonts::Glyph* glyph = fonts.Get(*g.face, g.glyph, pixelsPerEm);
+  if (!glyph || !glyph->visible) return std::nullopt;
+  const float q = UiFonts::StepScale(pixelsPerEm) / unit;  // layout units per atlas pixel
+  return GlyphQuad{glyph->min * q, glyph->max * q, glyph->uv0, glyph->uv1};
+}
+
+// The quad of character `c` in ImGui's built-in font, at `size` layout units per em. None for
+// spaces, for characters without ink and when `font` is null; Draw relies on the last, reading the
+// font's texture once it has a quad.
+std::optional<GlyphQuad> FallbackQuad(const ImFont* font, char32_t c, float size) {
+  if (!font || c <= U' ' || c == 0xA0) return std::nullopt;
+  // ImWchar may be only 16 bits wide, so characters above 0xFFFF become U+FFFD instead of being
+  // truncated to an unrelated one.
+  const ImWchar w = c <= 0xFFFF ? static_cast<ImWchar>(c) : static_cast<ImWchar>(0xFFFD);
+  const ImFontGlyph* glyph = font->FindGlyph(w);
+  if (!glyph || !glyph->Visible) return std::nullopt;
+  const float q = size / font->FontSize;
+  // Subtracting the ascent measures y from the baseline: with an ascent of 10, a glyph top at 2
+  // becomes -8, which is above it.
+  return GlyphQuad{Vec2(glyph->X0, glyph->Y0 - font->Ascent) * q, Vec2(glyph->X1, glyph->Y1 - font->Ascent) * q,
+                   Vec2(glyph->U0, glyph->V0), Vec2(glyph->U1, glyph->V1)};
 }
 
 }  // namespace
@@ -51,31 +88,11 @@
         const ImU32 col = colours[g.run];
         if ((col & IM_COL32_A_MASK) == 0 || !(run.size > 0)) continue;
         const float pixelsPerEm = run.size * unit;
-        Vec2 quadMin, quadMax, uv0, uv1;
-        if (atlasPass) {
-          if (g.glyph == 0 && g.c != U' ' && g.c != U'\t') ++missingGlyphs;
-          const UiFonts::Glyph* glyph = fonts_.Get(*g.face, g.glyph, pixelsPerEm);
-          if (!glyph || !glyph->visible) continue;
-          const float q = UiFonts::StepScale(pixelsPerEm) / unit;  // layout units per atlas pixel
-          quadMin = glyph->min * q;
-          quadMax = glyph->max * q;
-          uv0 = glyph->uv0;
-          uv1 = glyph->uv1;
-        } else {
-          if (!fallback || g.c <= U' ' || g.c == 0xA0) continue;
-          // ImWchar may be only 16 bits wide, so characters above 0xFFFF become U+FFFD instead of
-          // being truncated to an unrelated one.
-          const ImWchar w = g.c <= 0xFFFF ? static_cast<ImWchar>(g.c) : static_cast<ImWchar>(0xFFFD);
-          const ImFontGlyph* glyph = fallback->FindGlyph(w);
-          if (!glyph || !glyph->Visible) continue;
-          const float q = run.size / fallback->FontSize;
-          // Subtracting the ascent measures y from the baseline: with an ascent of 10, a glyph top
-          // at 2 becomes -8, which is above it.
-          quadMin = Vec2(glyph->X0, glyph->Y0 - fallback->Ascent) * q;
-          quadMax = Vec2(glyph->X1, glyph->Y1 - fallback->Ascent) * q;
-          uv0 = Vec2(glyph->U0, glyph->V0);
-          uv1 = Vec2(glyph->U1, glyph->V1);
-        }
+        // Counted before the lookup, so a full atlas does not hide a missing glyph.
+        if (atlasPass && g.glyph == 0 && g.c != U' ' && g.c != U'\t') ++missingGlyphs;
+        const std::optional<GlyphQuad> quad =
+            atlasPass ? AtlasQuad(fonts_, g, pixelsPerEm, unit) : FallbackQuad(fallback, g.c, run.size);
+        if (!quad) continue;
         // Pushed at the first glyph really drawn, so an empty pass adds no texture change; the pop
         // after the lines depends on the same flag.
         if (!pushed) {
@@ -84,8 +101,8 @@
           pushed = true;
         }
         const Vec2 pen(line.x + g.x + g.offset.x, line.baseline + g.offset.y);
-        const float x0 = pen.x + quadMin.x, x1 = pen.x + quadMax.x;
-        const float y0 = pen.y + quadMin.y, y1 = pen.y + quadMax.y;
+        const float x0 = pen.x + quad->min.x, x1 = pen.x + quad->max.x;
+        const float y0 = pen.y + quad->min.y, y1 = pen.y + quad->max.y;
         // Each edge moves by its own height: a top 10 above the baseline goes 2 right, a bottom 2
         // below it goes 0.4 left.
         const float slant0 = run.italic ? (line.baseline - y0) * kItalicSlant : 0;
@@ -109,8 +126,8 @@
         for (int p = 0; p < (fakeBold ? 2 : 1); ++p) {
           const Vec2 s = p ? boldShift : Vec2(0);
           list.PrimReserve(6, 4);
-          list.PrimQuadUV(Im(a + s), Im(b + s), Im(c + s), Im(d + s), Im(uv0), ImVec2(uv1.x, uv0.y), Im(uv1),
-                          ImVec2(uv0.x, uv1.y), col);
+          list.PrimQuadUV(Im(a + s), Im(b + s), Im(c + s), Im(d + s), Im(quad->uv0), ImVec2(quad->uv1.x, quad->uv0.y),
+                          Im(quad->uv1), ImVec2(quad->uv0.x, quad->uv1.y), col);
         }
       }
     }
